A glyph whose bitmap does not fit even into the cleared atlas image is lost today. Asking for one throws away the cached glyphs and the image, counts a reset, and still returns an empty glyph with no advance, so the character vanishes and the text after it closes up.

Such a glyph should come back with the size, bearings and advance of the requested pixel size and be drawable, at reduced sharpness if need be. Its excess size alone should no longer clear the atlas. Glyphs that fit the cleared image should behave as they do now.

When GetGlyph has a bitmap to store, it asks Place for a spot. If Place returns false, GetGlyph takes that to mean the image is full: it clears _glyphs, increments _resets, calls Reset and tries Place again. But Place also returns false for a second reason, namely that the bitmap is larger than the image allows. In that case clearing gains nothing, the second Place fails as well, and GetGlyph stores and returns kNone.

The cost is twofold. The other cached glyphs must be rasterised again as they are asked for, although nothing was gained from dropping them. The requested glyph also loses its advance, which FreeType had already supplied and which sits in g at that point. TextLayout takes its advances from GetGlyph, so the following characters move up as if this one did not exist. The kNone entry does stop a repeat for a while, but the next genuine clearing removes it, and the next request then clears the atlas once more.

The pixel size is clamped to 256, so only a very wide or very tall glyph can get this far, roughly four times the pixel size in one direction. The default faces probably have few such characters or none. Open accepts any font path, though, and long ligatures or ornaments in other fonts can reach that width.

The smallest remedy is to detect the case and return a glyph with its advance but no bitmap, like a space. That keeps the layout right, but the character still cannot be seen. Glyph already allows something better, because its rectangle in pixels and its texture coordinates are separate fields. A bitmap rendered at a smaller size can therefore cover the full rectangle. Enlarging the image is not a choice here, since kSize is public in the header and the renderer probably sizes its texture from it.

I therefore take the metrics from the first rendering at the requested size and leave them alone. While the bitmap does not fit a cleared image, I halve the size, call Select and load the same glyph index again. Halving needs very few steps and avoids computing an exact scale, which hinting could push a pixel over the limit. The existing reference to the slot's bitmap remains usable, because FreeType renders into the same glyph slot of the face. Going through Select matters too: it records the size now set on the face, so the next request at another size sets it again.

The test for fitting has to agree with Place exactly. A cleared image still holds the white block, 4 pixels wide with 1 pixel of padding, so a bitmap up to 1018 wide can stand beside it at y = 0, since 5 + 1018 + 1 is 1024. A wider one goes to the shelf at y = 5 and has less height available. Comparing both sides with kSize alone would miss this. A 1020 by 1019 bitmap passes such a check, yet on the shelf at 5 it needs 5 + 1019 + 1 = 1025 rows. FitsCleared works out the shelf first and rejects it, and the comment on Place says that the two must change together.

Take a glyph that renders as 2000 by 300 at size 256 with an advance of 2040. Today Place rejects it because 2001 exceeds 1024, the atlas is cleared, and the caller gets width 0 and advance 0. With the new logic the size drops to 128 and the bitmap becomes about 1000 by 150, which fits. The glyph keeps width 2000, height 300 and advance 2040, while its coordinates span about 1000 by 150 texels. _resets does not move unless the atlas really has no room left for that smaller bitmap.

From that point the size of the stored bitmap and the size of the rectangle are two different things. Place, the row copy and the lower right texture coordinates must all use the bitmap's own width and height, not g.width and g.height. For a glyph that fits at once the two pairs are equal, so its packing and coordinates are unchanged. A space has an empty bitmap, passes FitsCleared and skips packing as before.

Two failures still return kNone: a reload that FreeType refuses, and a glyph that does not fit even at size 1. The second needs an absurd font, but without that exit the loop would not end. I also keep the check on the second Place. It should no longer fail, yet it is a cheap guard should the two rules ever drift apart.

A test needs a font with an overwide glyph. It should cache an ordinary glyph, request the wide one at 256, and check that resets() is unchanged, that the advance and width match the requested size, and that the texture coordinates stay within 0 to 1. What remains to be checked is that the drawing code builds its quad from width and height and does not derive them from the coordinates.

@@ -3,8 +3,10 @@
  * cache first; on a miss it sets the face's size, has FreeType render the glyph, packs the bitmap
  * onto a shelf, copies it in and stores its texture coordinates. When no room is left, cache and
  * image are cleared together, because stored coordinates would otherwise point at other glyphs'
- * pixels. Kerning values have their own cache and survive that. Until fonts are opened, an
- * uncached glyph comes back empty and the line metrics fall back to the pixel size.
+ * pixels. Kerning values have their own cache and survive that. A glyph too large for even the
+ * cleared image is rendered at a smaller size, and its texture coordinates stretch that bitmap
+ * over the full rectangle. Until fonts are opened, an uncached glyph comes back empty and the line
+ * metrics fall back to the pixel size.
  */
 #include "engine/render/FontAtlas.h"
 
@@ -33,6 +35,16 @@
 constexpr int kWhite = 4;  // the white block's side, in pixels
 constexpr int kPad = 1;
 
+// Whether the bitmap has room in a cleared image, which holds only the white block. Up to 1018
+// pixels wide it stands beside the block at y = 0; a wider one goes on the shelf below, at y = 5.
+bool FitsCleared(const FT_Bitmap& bitmap) {
+    int width = static_cast<int>(bitmap.width);
+    int height = static_cast<int>(bitmap.rows);
+    bool beside = kWhite + kPad + width + kPad <= FontAtlas::kSize;
+    int y = beside ? 0 : kWhite + kPad;
+    return width + kPad <= FontAtlas::kSize && y + height + kPad <= FontAtlas::kSize;
+}
+
 // Packs the three values into separate bits: code point in 0 to 31, size from 32, bold at 48. The
 // size is clamped to 256 beforehand and so stays clear of the bold bit.
 uint64_t Key(uint32_t codepoint, int pixelSize, bool bold) {
@@ -95,7 +107,7 @@
 
 // Fills shelves from left to right, each as tall as its tallest glyph. After a reset, a glyph 1020
 // wide does not fit beside the white block (5 + 1020 + 1 > 1024), so it opens a shelf at y = 4 + 1
-// = 5.
+// = 5. FitsCleared follows the same rules, so the two must change together.
 bool FontAtlas::Place(int width, int height, int& x, int& y) {
     if (width + kPad > kSize || height + kPad > kSize) return false;
     if (_shelfX + width + kPad > kSize) {
@@ -141,24 +153,37 @@
     g.bearingY = face->glyph->bitmap_top;
     // FreeType counts advances in 1/64 pixel: 640 becomes 10.
     g.advance = static_cast<float>(face->glyph->advance.x) / 64.0f;
+    // Clearing the image would not make room for a bitmap larger than that, so the glyph is
+    // rendered again at half the size until it fits. The metrics above stay those of the requested
+    // size. FreeType reuses the face's glyph slot, so `bitmap` refers to the new rendering.
+    int renderSize = pixelSize;
+    while (!FitsCleared(bitmap)) {
+        renderSize /= 2;
+        if (renderSize == 0) return _glyphs[key] = kNone;
+        Select(bold, renderSize);
+        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) return _glyphs[key] = kNone;
+    }
     // A space has no bitmap; it takes no room in the image but keeps its advance.
     if (g.width > 0 && g.height > 0) {
+        // The stored bitmap's size, smaller than the glyph's rectangle after a reduction.
+        int width = static_cast<int>(bitmap.width);
+        int height = static_cast<int>(bitmap.rows);
         int x = 0, y = 0;
-        if (!Place(g.width, g.height, x, y)) {
+        if (!Place(width, height, x, y)) {
             // Full: start again. Glyphs handed out before stay valid until the next upload.
             _glyphs.clear();
             ++_resets;
             Reset();
-            if (!Place(g.width, g.height, x, y)) return _glyphs[key] = kNone;
+            if (!Place(width, height, x, y)) return _glyphs[key] = kNone;
         }
-        for (int row = 0; row < g.height; ++row) {
+        for (int row = 0; row < height; ++row) {
             const uint8_t* src = bitmap.buffer + row * bitmap.pitch;
-            std::copy(src, src + g.width, &_pixels[static_cast<size_t>(y + row) * kSize + x]);
+            std::copy(src, src + width, &_pixels[static_cast<size_t>(y + row) * kSize + x]);
         }
         g.u0 = static_cast<float>(x) / kSize;
         g.v0 = static_cast<float>(y) / kSize;
-        g.u1 = static_cast<float>(x + g.width) / kSize;
-        g.v1 = static_cast<float>(y + g.height) / kSize;
+        g.u1 = static_cast<float>(x + width) / kSize;
+        g.v1 = static_cast<float>(y + height) / kSize;
         _dirty = true;
     }
     return _glyphs[key] = g;
